The Optimize page tests claim more about settings than they check. The switch test says only one field differs from the defaults, yet it passes if a message also moves a second field. The section test toggles all four sections before looking, so two swapped toggles go unseen. The reset test looks at two settings of ten. Please make these tests notice any job setting or section that moves without being asked to. Also cover that changed settings survive a run's end, a Cancel and an unconfirmed reset. Users rely on these choices for what is removed from their files.

The weakest spot is EverySwitchAndQualityReachesEveryJob. For each message it asks a predicate whether the intended job field changed, and then expects untouched(job) to be false with the text "only one field differs from the defaults". But untouched is false as soon as any one field is off its default, and the predicate has already established that. The second check therefore adds nothing, and the claim in its text is never tested.

A concrete case shows the gap. Suppose the handler of RemoveFormsToggled{false} also cleared remove_annotations. The forms predicate returns true, untouched returns false, and both present expectations hold. A user who wants to keep form fields would then silently keep annotations as well, and this test would stay green.

The sections have a similar problem in another shape. TheSectionsAndTheFolder sends all four toggles to one page and then expects that none of the four flags is still true. If ToggleImageSection flipped show_lossless_section and ToggleLosslessSection flipped show_image_section, all four flags would still end up false. A swap of two handlers is exactly the mistake such repetitive code invites, so each toggle has to be observed alone.

The reset test moves remove_forms and image_quality off their defaults and checks those two afterwards. The other seven switches and overwrite are not moved, so a reset that forgot one of them would go unnoticed. The Cancel test compares the rows, the outcomes and the run's status, but it says nothing about the settings.

What all of these need is a way to look at every setting at once. I want a helper that returns the names of the settings standing off their defaults, in a fixed order, as a list of strings. Comparing the whole list states both halves of the expectation: the intended setting moved, and no other did. With the faulty forms handler from above, the list is "annotations off", "forms off" where "forms off" alone is expected, so the test fails and its output names the culprit.

I considered a small struct with a defaulted equality operator instead. It would compare just as strictly, but the test framework prints an unknown struct as raw bytes, so it would also need a printer. A list of strings prints itself, and the expected value in each case becomes one short text. It also replaces the std::function predicates, so the include of the functional header has no further use here.

OptimizePanel and the core's OptimizeJob use the same ten field names: eight switches, overwrite and image_quality. One template can therefore read both, which lets the switch test check the page and its jobs with the same expectation. For the quality I build the text from the enum value through one small function, just as the present case names do, so no test hard-codes a number for Maximum or Small.

Each case also gets the message that takes the setting back. At present only the move away from the default is sent, so a handler that stored false regardless of checked would pass for the eight switches. Sending the opposite value and expecting empty lists closes that. Afterwards I send all the messages to a single page and expect every setting to be changed, because a handler that restored some earlier choice would only show up in such a sequence. The qualities come last and Maximum is the final one, so that is the quality the combined expectation holds.

Balanced stays out of the cases that move the setting, for the reason the present comment gives: it is the default. It does appear now as the way back from the other four qualities, so its selection is exercised too. The defaults are still asserted before the cases run, because a wrong default would make every later list misleading.

For the sections I take the same approach with a list of the closed ones. Each toggle goes to a fresh page and must close its own section, and a second toggle must leave no section closed. In the swapped example the image case yields "lossless" where "image" is expected. I keep the sequence of all four on one page as well, since the present test covers it, and the folder checks stay after it.

The run tests need settings that are off their defaults, or an unwanted reset would be invisible. I assign the fields directly in a helper for that, as the present reset test already does, because those tests are about what the run, the Cancel and the reset do and not about the setting messages. The Run checks only need one marker, so there I turn remove_forms off and expect exactly that after both a refused and an accepted Run. I leave overwrite alone in that table to keep the collision cases as they are.

Two new cases belong beside the reset test. One changes every setting during a run, lets two files succeed and one fail, finishes, and then expects the next plan's three jobs to carry all the changes. It also compares the new run's files with those of the first run, since paths, outputs and sizes have not moved. The run flag must be cleared by hand before the second Run, because no batch is there to release it. The other case answers the reset question with false and expects the rows, the folder, the run's records and the settings to be as before.

I deliberately leave the sections out of the reset expectation. Whether a confirmed reset reopens closed sections is a question of page behaviour that would have to be checked first, and it is not needed to show that the job settings return. For the shell's output defaults, overwrite is the only one of the ten job settings they should move, so the list there must be just "overwrite on".

Finally, the real run of two files chooses the Small quality, and afterwards that must still be the only changed setting. This is one of the two places where the batch and the stream really take part, so it is worth the single extra comparison. The Texts alias moves up to the helpers, because they need it long before the real runs. No existing check is loosened: where a predicate or a single-field check goes, the list comparison covers the same field and the other nine with it.

@@ -2,12 +2,12 @@
 // checks in their order with the outputs' names, the bar's arithmetic, the summary lines, each
 // file's result placed on its own file however the table changed during the run, nothing from a
 // cancelled run, a run that goes on through a reset, and real runs of generated files through the
-// stream.
+// stream. Settings and sections are compared whole, so a test also sees one that moved without
+// being asked to.
 #include "panels/optimize/update.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,59 +56,110 @@
 
 std::vector<std::string> row_names(const OptimizePanel& panel) { return testing::names(panel.list); }
 
+using Texts = std::vector<std::string>;
+
+std::string quality_text(ImageQuality quality) { return "quality " + std::to_string(static_cast<int>(quality)); }
+
+// Names every job setting that stands off its default, in one fixed order. A page and a job hold
+// these ten fields under the same names, so one template reads both.
+template <class Settings>
+Texts off_defaults(const Settings& s) {
+  Texts changed;
+  const auto note = [&changed](bool differs, const std::string& what) {
+    if (differs) changed.push_back(what);
+  };
+  note(!s.remove_metadata, "metadata off");
+  note(!s.remove_unused, "unused objects off");
+  note(!s.compress_streams, "page streams off");
+  note(!s.rebuild_structure, "structure off");
+  note(!s.optimize_images, "images off");
+  note(!s.remove_annotations, "annotations off");
+  note(!s.remove_forms, "forms off");
+  note(!s.remove_attachments, "attachments off");
+  note(s.overwrite, "overwrite on");
+  note(s.image_quality != ImageQuality::Balanced, quality_text(s.image_quality));
+  return changed;
+}
+
+// Moves every job setting off its default by hand, for the tests of what a run, a Cancel or a
+// reset does to them.
+void change_every_setting(OptimizePanel& panel) {
+  panel.remove_metadata = panel.remove_unused = panel.compress_streams = panel.rebuild_structure = false;
+  panel.optimize_images = panel.remove_annotations = panel.remove_forms = panel.remove_attachments = false;
+  panel.overwrite = true;
+  panel.image_quality = ImageQuality::Maximum;
+}
+
+// What off_defaults gives after that.
+Texts every_setting_changed() {
+  return {"metadata off",    "unused objects off", "page streams off", "structure off", "images off",
+          "annotations off", "forms off",          "attachments off",  "overwrite on",  quality_text(ImageQuality::Maximum)};
+}
+
+// The changed settings of the jobs that Run would start now, one list per job.
+std::vector<Texts> jobs_off_defaults(const OptimizePanel& panel) {
+  const auto plan = optimize_plan(panel);
+  if (!std::holds_alternative<OptimizePlan>(plan)) {
+    ADD_FAILURE() << "Run would be refused";
+    return {};
+  }
+  std::vector<Texts> lists;
+  for (const pdf_core::OptimizeJob& job : std::get<OptimizePlan>(plan).jobs) lists.push_back(off_defaults(job));
+  return lists;
+}
+
+Texts closed_sections(const OptimizePanel& panel) {
+  Texts closed;
+  if (!panel.show_lossless_section) closed.push_back("lossless");
+  if (!panel.show_image_section) closed.push_back("image");
+  if (!panel.show_content_removal_section) closed.push_back("content removal");
+  if (!panel.show_output_settings) closed.push_back("output");
+  return closed;
+}
+
 TEST(OptimizeUpdate, EverySwitchAndQualityReachesEveryJob) {
-  using Job = pdf_core::OptimizeJob;
-  // Pairs a message with a test of the one job field it should set. A message wired to the wrong
-  // field fails its own case.
+  // Pairs a message with the one change it should make and with the message that takes it back. A
+  // message wired to the wrong field, or to a second one, fails its own case.
   struct Case {
-    std::string name;
     OptimizeMessage message;
-    std::function<bool(const Job&)> changed;  // true for the field the message set
+    OptimizeMessage back;
+    std::string changed;
   };
   std::vector<Case> cases = {
-      {"metadata", om::RemoveMetadataToggled{false}, [](const Job& j) { return !j.remove_metadata; }},
-      {"unused objects", om::RemoveUnusedToggled{false}, [](const Job& j) { return !j.remove_unused; }},
-      {"page streams", om::CompressStreamsToggled{false}, [](const Job& j) { return !j.compress_streams; }},
-      {"structure", om::RebuildStructureToggled{false}, [](const Job& j) { return !j.rebuild_structure; }},
-      {"images", om::OptimizeImagesToggled{false}, [](const Job& j) { return !j.optimize_images; }},
-      {"annotations", om::RemoveAnnotationsToggled{false}, [](const Job& j) { return !j.remove_annotations; }},
-      {"forms", om::RemoveFormsToggled{false}, [](const Job& j) { return !j.remove_forms; }},
-      {"attachments", om::RemoveAttachmentsToggled{false}, [](const Job& j) { return !j.remove_attachments; }},
-      {"overwrite", pm::OverwriteToggled{true}, [](const Job& j) { return j.overwrite; }},
-  };
-  // Balanced is left out: it is the default, so selecting it would leave the job untouched and
-  // fail the check that something changed.
-  for (ImageQuality quality : {ImageQuality::Best, ImageQuality::High, ImageQuality::Small, ImageQuality::Maximum}) {
-    // The quality is captured by value because the predicate runs after this loop variable is
-    // gone.
-    cases.push_back({"quality " + std::to_string(static_cast<int>(quality)), om::ImageQualitySelected{quality},
-                     [quality](const Job& j) { return j.image_quality == quality; }});
-  }
-  const auto untouched = [](const Job& j) {
-    return j.remove_metadata && j.remove_unused && j.compress_streams && j.rebuild_structure && j.optimize_images &&
-           j.remove_annotations && j.remove_forms && j.remove_attachments && !j.overwrite &&
-           j.image_quality == ImageQuality::Balanced;
-  };
-  {
-    // The defaults are checked first. The cases below toggle away from them, so a wrong default
-    // would make their results meaningless.
-    const auto plan = optimize_plan(with_rows({row("a.pdf")}));
-    ASSERT_TRUE(std::holds_alternative<OptimizePlan>(plan));
-    EXPECT_TRUE(untouched(std::get<OptimizePlan>(plan).jobs[0])) << "every switch on, Balanced, no overwrite";
-  }
+      {om::RemoveMetadataToggled{false}, om::RemoveMetadataToggled{true}, "metadata off"},
+      {om::RemoveUnusedToggled{false}, om::RemoveUnusedToggled{true}, "unused objects off"},
+      {om::CompressStreamsToggled{false}, om::CompressStreamsToggled{true}, "page streams off"},
+      {om::RebuildStructureToggled{false}, om::RebuildStructureToggled{true}, "structure off"},
+      {om::OptimizeImagesToggled{false}, om::OptimizeImagesToggled{true}, "images off"},
+      {om::RemoveAnnotationsToggled{false}, om::RemoveAnnotationsToggled{true}, "annotations off"},
+      {om::RemoveFormsToggled{false}, om::RemoveFormsToggled{true}, "forms off"},
+      {om::RemoveAttachmentsToggled{false}, om::RemoveAttachmentsToggled{true}, "attachments off"},
+      {pm::OverwriteToggled{true}, pm::OverwriteToggled{false}, "overwrite on"},
+  };
+  // Balanced is just the way back: it is the default, so selecting it first would change nothing.
+  for (ImageQuality quality : {ImageQuality::Best, ImageQuality::High, ImageQuality::Small, ImageQuality::Maximum})
+    cases.push_back({om::ImageQualitySelected{quality}, om::ImageQualitySelected{ImageQuality::Balanced},
+                     quality_text(quality)});
+
+  // Two rows give two jobs, which shows that a setting is copied to both and not just to the
+  // first. The defaults are checked before the cases, since a wrong default would make their
+  // results meaningless.
+  const OptimizePanel defaults = with_rows({row("a.pdf"), row("b.pdf")});
+  ASSERT_EQ(jobs_off_defaults(defaults), std::vector<Texts>(2)) << "every switch on, Balanced, no overwrite";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two rows give two jobs, which shows that a setting is copied to both and not just to the
-    // first.
-    OptimizePanel panel = with_rows({row("a.pdf"), row("b.pdf")});
+    SCOPED_TRACE(c.changed);
+    OptimizePanel panel = defaults;
     EXPECT_TRUE(optimize_update(panel, c.message).is_none());
-    const auto plan = optimize_plan(panel);
-    ASSERT_TRUE(std::holds_alternative<OptimizePlan>(plan));
-    for (const Job& job : std::get<OptimizePlan>(plan).jobs) {
-      EXPECT_TRUE(c.changed(job));
-      EXPECT_FALSE(untouched(job)) << "only one field differs from the defaults";
-    }
-  }
+    EXPECT_EQ(off_defaults(panel), Texts{c.changed});
+    EXPECT_EQ(jobs_off_defaults(panel), std::vector<Texts>(2, Texts{c.changed}));
+    EXPECT_TRUE(optimize_update(panel, c.back).is_none());
+    EXPECT_EQ(jobs_off_defaults(panel), std::vector<Texts>(2)) << "taken back";
+  }
+
+  // All on one page: no message undoes what an earlier one set. Maximum is the last quality sent.
+  OptimizePanel together = defaults;
+  for (const Case& c : cases) EXPECT_TRUE(optimize_update(together, c.message).is_none());
+  EXPECT_EQ(jobs_off_defaults(together), std::vector<Texts>(2, every_setting_changed()));
 }
 
 // The folder is trimmed at its ends but keeps its inner blank, so " \t/out dir \n" becomes "/out
@@ -172,9 +223,11 @@
     // An old result is planted so that both outcomes can be told apart: a refused Run must leave
     // it in place, an accepted one must clear it.
     panel.latest_run.outcomes = {{1, std::nullopt, 1, "old"}};
+    panel.remove_forms = false;
     // The returned task is not run here. What the checks below see is the state the update itself
     // changed before handing the task back.
     toolkit::Task<OptimizeMessage> task = optimize_update(panel, pm::Run{});
+    EXPECT_EQ(off_defaults(panel), Texts{"forms off"}) << "accepted or refused, Run changes no setting";
     if (!c.refusal) {
       EXPECT_FALSE(task.is_none());
       EXPECT_TRUE(panel.run.running);
@@ -424,8 +477,10 @@
 
 TEST_F(OptimizeResults, NothingACancelledRunStillSendsChangesThePage) {
   event(ev::FileDone{"a.pdf", 1});
+  change_every_setting(panel_);
   send(pm::Cancel{});
   EXPECT_EQ(panel_.run.status_text, tr("progress.cancelled"));
+  EXPECT_EQ(off_defaults(panel_), every_setting_changed()) << "a Cancel ends the run and keeps the settings";
   // The copy is taken after the Cancel, so it already holds a.pdf's result. Comparing with it
   // shows that this earlier result stays and nothing is added to it.
   const OptimizePanel after_cancel = panel_;
@@ -440,6 +495,7 @@
   EXPECT_EQ(panel_.run.status_text, tr("progress.cancelled"));
   EXPECT_FALSE(panel_.run.status_is_error);
   EXPECT_EQ(panel_.run.progress_value, 0);
+  EXPECT_EQ(off_defaults(panel_), every_setting_changed());
 }
 
 // A new run starts with no result of the run before on any row, so neither the rows that fail this
@@ -471,17 +527,47 @@
     EXPECT_EQ(reduction_percent(r.info.size, r.optimized_size).has_value(), r.info.name == "a.pdf") << r.info.name;
 }
 
+// The settings are changed while the run goes, so they wait for the next Run. Neither the results
+// nor the end of the run may put one of them back.
+TEST_F(OptimizeResults, SettingsChangedDuringARunStayForTheNextOne) {
+  const std::vector<OptimizeRunFile> first_run = panel_.latest_run.jobs;
+  change_every_setting(panel_);
+  event(ev::FileDone{"a.pdf", 1});
+  event(ev::FileFailed{"b.pdf", "b failed", 2});
+  event(ev::FileDone{"c.pdf", 3});
+  EXPECT_EQ(off_defaults(panel_), every_setting_changed()) << "after the results";
+  event(ev::Finished{});
+  EXPECT_EQ(off_defaults(panel_), every_setting_changed()) << "after the end";
+  EXPECT_EQ(jobs_off_defaults(panel_), std::vector<Texts>(3, every_setting_changed()));
+
+  // No batch ran, so the flag is cleared by hand, as otherwise the second Run would be refused.
+  pdf_core::clear_run_flag(pdf_core::RunFlag(panel_.run.run_flag));
+  EXPECT_FALSE(send(pm::Run{}).is_none());
+  EXPECT_EQ(panel_.latest_run.jobs, first_run) << "the settings change neither the files nor their outputs";
+  EXPECT_EQ(off_defaults(panel_), every_setting_changed());
+}
+
+TEST_F(OptimizeResults, AResetThatIsNotConfirmedChangesNothing) {
+  event(ev::FileDone{"a.pdf", 1});
+  change_every_setting(panel_);
+  const OptimizePanel before = panel_;
+  send(ft::ClearSettingsConfirmed{false});
+  EXPECT_EQ(panel_.list, before.list);
+  EXPECT_EQ(panel_.output_dir, before.output_dir);
+  EXPECT_EQ(panel_.latest_run, before.latest_run);
+  EXPECT_EQ(off_defaults(panel_), every_setting_changed());
+  EXPECT_TRUE(panel_.run.running);
+}
+
 TEST_F(OptimizeResults, ARunThatGoesOnThroughAResetStillEndsWithItsOwnResults) {
   event(ev::FileDone{"a.pdf", 1});
-  // Two settings are moved off their defaults first, so that the checks below prove that the reset
-  // put them back.
-  panel_.remove_forms = false;
-  panel_.image_quality = ImageQuality::Maximum;
+  // Every setting is moved off its default first, so that the check below proves that the reset
+  // put each of them back.
+  change_every_setting(panel_);
   send(ft::ClearSettingsConfirmed{true});
   EXPECT_TRUE(panel_.list.rows.empty());
   EXPECT_EQ(panel_.output_dir, "");
-  EXPECT_TRUE(panel_.remove_forms);
-  EXPECT_EQ(panel_.image_quality, ImageQuality::Balanced);
+  EXPECT_EQ(off_defaults(panel_), Texts{});
   EXPECT_TRUE(panel_.run.running) << "the run goes on";
   // There are no rows left to take a size, but the run kept its own jobs and files, so these
   // results still count towards the summary.
@@ -530,17 +616,35 @@
   EXPECT_EQ(panel.list.rows[0], (OptimizeRow{std::nullopt, fresh}));
 }
 
-// The four sections start open, so one toggle closes each. The second OutputDirPicked carries no
-// folder and must not erase the one picked before it.
+// The four sections start open, so one toggle closes each and a second opens it again. Each toggle
+// is first seen alone, since two that were swapped would still close all four together.
 TEST(OptimizeUpdate, TheSectionsAndTheFolder) {
+  struct Case {
+    OptimizeMessage toggle;
+    std::string section;
+  };
+  const std::vector<Case> cases = {
+      {om::ToggleLosslessSection{}, "lossless"},
+      {om::ToggleImageSection{}, "image"},
+      {om::ToggleContentRemovalSection{}, "content removal"},
+      {pm::ToggleOutputSettings{}, "output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    OptimizePanel single = with_rows({});
+    EXPECT_TRUE(optimize_update(single, c.toggle).is_none());
+    EXPECT_EQ(closed_sections(single), Texts{c.section});
+    EXPECT_TRUE(optimize_update(single, c.toggle).is_none());
+    EXPECT_EQ(closed_sections(single), Texts{});
+    EXPECT_EQ(off_defaults(single), Texts{}) << "a section hides its settings and changes none";
+  }
+
   OptimizePanel panel = with_rows({});
-  for (OptimizeMessage m :
-       {OptimizeMessage{om::ToggleLosslessSection{}}, OptimizeMessage{om::ToggleImageSection{}},
-        OptimizeMessage{om::ToggleContentRemovalSection{}}, OptimizeMessage{pm::ToggleOutputSettings{}},
-        OptimizeMessage{pm::OutputDirPicked{fs::path("/picked")}}, OptimizeMessage{pm::OutputDirPicked{}}})
-    EXPECT_TRUE(optimize_update(panel, m).is_none());
-  EXPECT_FALSE(panel.show_lossless_section || panel.show_image_section || panel.show_content_removal_section ||
-               panel.show_output_settings);
+  for (const Case& c : cases) EXPECT_TRUE(optimize_update(panel, c.toggle).is_none());
+  EXPECT_EQ(closed_sections(panel), (Texts{"lossless", "image", "content removal", "output"}));
+  // The second OutputDirPicked carries no folder and must not erase the one picked before it.
+  EXPECT_TRUE(optimize_update(panel, pm::OutputDirPicked{fs::path("/picked")}).is_none());
+  EXPECT_TRUE(optimize_update(panel, pm::OutputDirPicked{}).is_none());
   EXPECT_EQ(panel.output_dir, "/picked");
 }
 
@@ -559,6 +663,9 @@
   ToolPanel<Tab::Optimize>::apply_output_defaults(panel, output);
   EXPECT_EQ(panel.output_dir_mode, OutputDirectoryMode::Manual);
   EXPECT_TRUE(panel.overwrite);
+  // Overwrite is the one job setting that the output settings hold for this page.
+  EXPECT_EQ(off_defaults(panel), Texts{"overwrite on"});
+  EXPECT_EQ(closed_sections(panel), Texts{});
   EXPECT_EQ(panel.list.columns.size(), 8u);
 }
 
@@ -602,8 +709,6 @@
   fixtures::TempDir out_;
   testing::PageLoop<OptimizePanel, OptimizeMessage> loop_;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(OptimizeRuns, TwoFilesAreRewrittenSmallerWithTheirSizesOnTheirRows) {
   const fs::path photo = photo_pdf("photo");
@@ -624,6 +729,7 @@
   EXPECT_TRUE(panel().run.status_text->starts_with("Done — 2 files optimized, ")) << *panel().run.status_text;
   EXPECT_FALSE(panel().run.status_is_error);
   EXPECT_EQ(panel().run.progress_value, 1);
+  EXPECT_EQ(off_defaults(panel()), Texts{quality_text(ImageQuality::Small)}) << "the chosen quality stays, alone";
   EXPECT_EQ(out_.file_names(), (Texts{"photo_optimized.pdf", "plain_optimized.pdf"}));
   // Each row is checked against the disk: the size it shows, a structure that qpdf accepts, and
   // page texts equal to the input's. A smaller file with lost content would fail here.
